SelectChannel can narrow an adapter to one inner filter's inputs, but it cannot widen it again. Passing a negative channel, the natural way to say "no particular filter", multiplies into a negative offset, so the views point in front of the source's first element. To see the whole set again, a caller has to call Attach or reset the groups by hand. A negative channel should show the complete source in every group, values and flags alike, with the source left bound. Channels from 0 up must select the same slices as today, and Attach must still start with the whole source.

SelectChannel asks GetInputCount for the number of inputs of each group and calls SetRange with the offset channel * count and that same count. For channels from 0 up this is the stacked layout the adapter exists for. There is no test on the sign of channel, so a negative number goes through the same multiplication and gives a negative offset wherever the filter has inputs of that kind.

Take a source with 6 parameters and a filter with 3, so that two inner filters are stacked. Channel 1 gives the range (3, 3), which is source elements 3 to 5. Channel -1 gives the range (-3, 3), which is elements -3 to -1, all in front of the first parameter. The view still reports 3 values, and none of them exists. The flags mislead in a quieter way. When the source is a CFilterProperties, AnySet starts at 0 and ends at -3 + 3 = 0, so HasChanges answers false even if parameter 4 is flagged.

No correct caller can depend on that result, which leaves the negative channels free for a useful meaning. The meaning I want is "no single filter, show everything". It fits conventions the program already has: SetRange takes a count of -1 for "up to the end", and CFilterSetup uses -1 in ioConfigurationIndex for the default configuration. I accept every negative channel rather than only -1, because otherwise -2 would still produce an offset before the start. With the change, channel -1 in the example gives the range (0, -1): the view reports 6 parameters, element i is source element i, and a flag on parameter 4 makes HasChanges true.

Attach already establishes exactly this state, since it ends by giving every group the range (0, -1). Calling Attach with the current source would therefore work as a way back, but it sets m_source to null first so that Reattach binds everything again. That repeats the dynamic_cast and every source assignment although only the range has to change. The two parts of the adapter, source and range, are meant to be independent, so SelectChannel should touch the range alone. I put the loop over the groups into one file-local function, ShowWholeSource, and use it from both places, so that "whole source" cannot come to mean two different things. It needs only the public SetRange, so the class declaration stays as it is.

Going through SetRange also keeps values and flags together, because it sets the same range on a group's values and on its entry in m_changes. The count of -1 is not resolved to a number at the moment of the call: the slice view asks its source for the count each time. So a negative channel also works before any source is attached, when the views report 0 elements, and it stays correct if Reattach later brings in a set of another size.

I considered limiting channels that lie past the end of the source as well, since the existing comment says that they are not checked. I leave that alone. A range may be chosen before the source is bound or sized, and Reattach promises to keep it; a range cut to the size of today's source would stay cut after a larger one arrives. The comment above SelectChannel should keep saying that this case is not detected, and it should now describe the negative case too. The file's opening comment should mention it as well, because it explains what sets the range.

For channels from 0 up, the only addition is one comparison before the same loop. A negative channel returns before GetInputCount is called, so the filter argument plays no part in that case. Attach calls the shared function after Reattach, the point where its own loop runs now, and each group receives the same offset and count as before.

A test should use two stacked filters with at least two kinds of input. It should select channel 1, then channel -1, and check the counts, a value from each half, a flag in the second half through both GetChanges and HasChanges, and that GetSource is unchanged. It should then select channel 1 again and find the old slice. Two further cases are worth pinning down: selecting -1 with no source and then calling Reattach, and selecting -1 and then calling Reattach with a larger set. Both should show the complete new source.

@@ -1,8 +1,9 @@
 /*
  * Points a view of each group's values and flags at another property set, without copying
  * anything. What is viewed has two independent parts: the source, set by Attach or Reattach, and
- * the range, set by SetRange or SelectChannel. The source is not owned and must outlive its use
- * here.
+ * the range, set by SetRange or SelectChannel. Attach and a negative channel both set the range to
+ * the whole source; Reattach leaves the range alone. The source is not owned and must outlive its
+ * use here.
  */
 #include "dsp/filters/FilterPropertiesAdapter.h"
 
@@ -11,6 +12,21 @@
 namespace Pollux {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// As the count of a range: the view reports its source's own count.
+const int kSourceCount = -1;
+
+// Removes any slice, so that element i of every group is element i of the source. The views ask
+// the source for its count each time, so this also holds for a source that is bound later.
+void ShowWholeSource(CFilterPropertiesAdapter& adapter) {
+  for (int group = 0; group < kFilterPropertiesGroupCount; ++group) {
+    adapter.SetRange(group, 0, kSourceCount);
+  }
+}
+
+}  // namespace
 
 CFilterPropertiesAdapter::CFilterPropertiesAdapter(const IConstFilterProperties* source) { Attach(source); }
 
@@ -49,9 +65,14 @@
   m_changes[group].SetRange(offset, count);
 }
 
-// With 3 parameters per filter, channel 2 shows source elements 6 to 8. The channel is not checked
-// against the source's size.
+// With 3 parameters per filter, channel 2 shows source elements 6 to 8. A negative channel stands
+// for no single filter: every group shows the whole source again, which stays bound. A channel
+// past the end is not detected, as the source may still be bound or sized later.
 void CFilterPropertiesAdapter::SelectChannel(const IFilter& filter, int channel) {
+  if (channel < 0) {
+    ShowWholeSource(*this);
+    return;
+  }
   for (int group = 0; group < kFilterPropertiesGroupCount; ++group) {
     const int count = GetInputCount(filter, group);
     SetRange(group, channel * count, count);
@@ -62,7 +83,8 @@
   // Forgetting the old source makes Reattach bind again even when the same one is passed.
   m_source = nullptr;
   Reattach(source);
-  for (int group = 0; group < kFilterPropertiesGroupCount; ++group) SetRange(group, 0, -1);
+  // A slice chosen for the old source means nothing for the new one.
+  ShowWholeSource(*this);
 }
 
 void CFilterPropertiesAdapter::Reattach(const IConstFilterProperties* source) {
